Once the list of discovered devices is full, a device that is refused stays missing even after another device goes offline and leaves room. The same happens to a network path refused because its device already has the maximum number of paths. Both keep answering, yet they appear only after falling silent long enough to expire and then being heard again. When room opens, devices and paths that are still answering should take it, those heard first going first, and should be announced through the usual new-device and added-endpoint handlers after the offline or removed-endpoint call. Taking them in should not repeat the "too many devices" warning.

`newUserFound` refuses a record in two situations that matter here. If the device is unknown and `devices_.size() >= maximumDevices_`, it warns at most once and stores nothing. If the device is known but the path is new and the device already has `kMaximumEndpointsPerDevice` endpoints, the path is dropped and the user is not recorded on any path. Both refusals are right at the moment they happen, because the bounds protect against a flood of replies.

The trouble is that a refusal lasts much longer than its reason. The user discoverer keeps its own record of each user on each path and reports that user as new only when the record is first made. It accepted the record that this class refused, so further replies from the same device only refresh it. `newUserFound` is therefore not called for it again until the record has expired and the device is heard once more.

`userWentOffline` is where room appears, and at present it does nothing with that room. When the last endpoint goes, it erases the device, sets `warnedFull_` to false and prepares the offline event. When other endpoints remain, it prepares the removed-endpoint event. In neither case does it look for something that was turned away earlier.

Take `maximumDevices_` equal to 2, with devices A and B known and C refused while it keeps answering. When A's last user expires, the present code calls the offline handler and leaves only B in the list, although C is alive and there is a free place. With the new code the offline call for A is followed by a new-device call for C, and the list holds B and C.

Paths behave the same way. Suppose a device has 16 endpoints and a 17th was refused. If one of the 16 loses its last path user, the device is left with 15 endpoints today and the refused one stays unknown. Under the new lines the removed-endpoint call is followed by an added-endpoint call for the waiting path, which brings the device back to 16.

I don't need a separate store of refused records. `userDiscoverer_->users()` already returns a copy of the live records in the order of their first reply, and it is bounded on its own. A second list would have to follow every change and expiry of those records, and it would be one more thing that a flood of replies could grow. Reading the existing records when room opens gives current data and puts the longest-waiting device first.

The next question is when to read them. I queue a block on `queue_` instead of folding inside `userWentOffline`. Several users probably expire in the same discovery cycle, and their offline calls then come one after another from a single block. Queued work runs after all of them, so it sees all the places that have opened, and the offline event comes before any event about a device that takes the room. The block holds the discoverer through a weak pointer, so pending work does not keep it alive.

I only want this work when a bound was really in the way. After the erase, `devices_.size() + 1 == maximumDevices_` says that the list was full until this moment, and the corresponding test on `endpoints` says the same for one device. A second removal in the same cycle leaves the count lower and does not queue another pass over the records for that bound. Several devices that each fall from their path bound still queue one pass each, which I accept because such devices should be rare.

Each record then goes through `newUserFound`, so entries, path users and events are made exactly as for a fresh reply. Records that are already folded do no harm there: a listed user number is not added again, and inserting an existing pair into a set changes nothing. It is tempting to skip every record whose endpoint is already listed, but that would be wrong. When a device is taken back with two users on one path, the first record lists the endpoint and the second must still join its path users. Otherwise the path would be dropped when the first user expired, while the second was still answering.

Warnings need some care. If ten devices wait for one place, passing all their records to `newUserFound` would log "too many devices, new ones ignored" again, although nothing new has arrived. The block therefore checks the bounds first and skips a record that would still be refused. The check and the call take the lock separately, which is safe because folding runs on this one serial queue. `warnedFull_` is still reset when a device leaves, so a refusal of a newly heard device after that warns as it does now.

The path bound would now be tested in two places, so I put it into `isPathRefused`, with `pathIndex` underneath for the position of an endpoint. `newUserFound`, `userWentOffline` and the queued block then agree on what a known path is. The index also serves directly for `pathUsers`, which runs parallel to `endpoints`, so the iterator subtraction at each use goes away.

Stopping needs no special handling. `stop()` on the user discoverer forgets its users, so a block that runs afterwards gets an empty list and does nothing. If the block has already taken its copy, it behaves like a reply that is being folded at that moment. An address text that does not parse gives no endpoint, and the block passes over such a record as `newUserFound` and `userWentOffline` do.

Owners will notice that an offline or removed-endpoint call can now be followed by a new-device or added-endpoint call without a fresh reply in between. These use the existing handlers, on the same queue and outside the lock, so a handler can still call `discoveredDevices()`. The signatures and the bounds themselves stay as they are.

A test should run a started discoverer with a small device bound and a controlled clock, let one device more than the bound answer, and expire one of the known ones while the refused one keeps answering. It should expect the offline call first, then the new-device call, and a list that is full again. A second case should do this with 17 paths of one device. A third should give the waiting device two users on one path and check that the endpoint survives the expiry of the first. With two devices waiting for one place, the earlier one should get it without a repeated warning.

@@ -6,6 +6,12 @@
  * called after the lock is released. make() links the owned user discoverer back to this object
  * only through weak pointers. An endpoint is dropped when its set of path users becomes empty, and
  * the device is dropped together with its last endpoint.
+ *
+ * A device or an endpoint beyond its bound is refused, but the user discoverer keeps the record and
+ * does not report it as new again while it is being heard. So when userWentOffline takes a device
+ * or an endpoint away from a full list, it queues a block that reads the user discoverer's records
+ * and folds in those that now fit, in the order of their first reply. That block goes through
+ * newUserFound, one record and at most one Event at a time.
  */
 #include "device/Discoverer/DeviceDiscoverer.h"
 
@@ -27,6 +33,20 @@
   const auto ip = IPv4Address::fromString(device.ip());
   if (!ip) return std::nullopt;
   return DeviceDiscoverer::Endpoint{*ip, device.port()};
+}
+
+// The position of the endpoint in result.endpoints, which is also the position of its path users in
+// the entry. For an endpoint that is not listed it is the number of endpoints.
+std::size_t pathIndex(const DeviceDiscoverer::Result& result, const DeviceDiscoverer::Endpoint& endpoint) {
+  const auto known = std::find(result.endpoints.begin(), result.endpoints.end(), endpoint);
+  return static_cast<std::size_t>(known - result.endpoints.begin());
+}
+
+// Whether the endpoint is a new one for a device that has no room for another. A listed endpoint is
+// never refused, however many there are.
+bool isPathRefused(const DeviceDiscoverer::Result& result, const DeviceDiscoverer::Endpoint& endpoint) {
+  return result.endpoints.size() >= DeviceDiscoverer::kMaximumEndpointsPerDevice &&
+         pathIndex(result, endpoint) == result.endpoints.size();
 }
 
 }  // namespace
@@ -145,6 +165,8 @@
       if (devices_.size() >= maximumDevices_) {
         // Only the first refusal since the count was last below the bound gets a warning; later
         // refusals return silently. userWentOffline resets warnedFull_ when it removes a device.
+        // Nothing is stored about the refused device: its records stay with the user discoverer,
+        // where the block queued by userWentOffline finds them once there is room.
         if (std::exchange(warnedFull_, true)) return;
         warning = "too many devices, new ones ignored";
       } else {
@@ -166,8 +188,8 @@
       // handled below.
       const bool usersFull = !knownNumber && result.users.size() >= kMaximumUsersPerDevice;
       if (!knownNumber && !usersFull) result.users.push_back(user);
-      const auto known = std::find(result.endpoints.begin(), result.endpoints.end(), *endpoint);
-      const bool endpointsFull = known == result.endpoints.end() && result.endpoints.size() >= kMaximumEndpointsPerDevice;
+      const auto path = pathIndex(result, *endpoint);
+      const bool endpointsFull = isPathRefused(result, *endpoint);
       // The warned flag of an entry is never cleared, so each device warns at most once while it
       // stays in devices_.
       if ((usersFull || endpointsFull) && !std::exchange(found->warned, true)) {
@@ -175,9 +197,10 @@
         warnedDevice = result.description();
       }
       // A known endpoint only gains this path user and causes no event. A new endpoint is appended
-      // with its own set; at 16 endpoints it is dropped without recording the user on any path.
-      if (known != result.endpoints.end()) {
-        found->pathUsers[static_cast<std::size_t>(known - result.endpoints.begin())].insert(pathUser);
+      // with its own set; at 16 endpoints it is refused without recording the user on any path, and
+      // considered again when one of the 16 is removed.
+      if (path < result.endpoints.size()) {
+        found->pathUsers[path].insert(pathUser);
       } else if (!endpointsFull) {
         result.endpoints.push_back(*endpoint);
         found->pathUsers.push_back({pathUser});
@@ -214,14 +237,16 @@
   if (!endpoint) return;
 
   Event event;
+  // Set when a list that was full until now has lost an element, so that a refused device or
+  // endpoint may be waiting for the place.
+  bool roomOpened = false;
   {
     std::lock_guard lock(mutex_);
     const auto found = find(device);
     if (found == devices_.end()) return;
     auto& endpoints = found->result.endpoints;
-    const auto known = std::find(endpoints.begin(), endpoints.end(), *endpoint);
-    if (known == endpoints.end()) return;
-    const auto index = static_cast<std::size_t>(known - endpoints.begin());
+    const auto index = pathIndex(found->result, *endpoint);
+    if (index == endpoints.size()) return;
     auto& pathUsers = found->pathUsers[index];
     // Removes exactly the pair that newUserFound inserted for this record.
     pathUsers.erase({record.userInfo.user().number(), device.ip()});
@@ -231,22 +256,53 @@
     // The result is copied before the erase, so the offline handler receives the device with its
     // last endpoint still listed.
     Result before = found->result;
-    endpoints.erase(known);
-    // Erasing the same index keeps pathUsers parallel with endpoints.
-    found->pathUsers.erase(found->pathUsers.begin() + static_cast<std::ptrdiff_t>(index));
+    // Erasing the same index from both keeps pathUsers parallel with endpoints.
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    endpoints.erase(endpoints.begin() + offset);
+    found->pathUsers.erase(found->pathUsers.begin() + offset);
     if (endpoints.empty()) {
       index_.erase(UserDiscoverer::deviceKey(device));
       devices_.erase(found);
       // Room has opened below the device bound, so the next refusal warns again.
       warnedFull_ = false;
+      // True only for the removal that leaves the bound, so further devices going offline in the
+      // same cycle do not queue the work again.
+      roomOpened = devices_.size() + 1 == maximumDevices_;
       event = {offlineDeviceHandler_, {}, std::move(before), std::nullopt};
     } else {
       // The handler gets the result without the removed endpoint, and that endpoint as a separate
       // argument.
       event = {{}, removedEndPointHandler_, found->result, endpoint};
+      roomOpened = endpoints.size() + 1 == kMaximumEndpointsPerDevice;
     }
   }
   event.call();
+  if (!roomOpened) return;
+
+  // Queued rather than done here, so that the other users that expired in the same cycle have been
+  // reported first and all the room they leave is known. After a stop() the user discoverer has no
+  // records and the block does nothing.
+  queue_->async([weak = weak_from_this()] {
+    const auto self = weak.lock();
+    if (!self) return;
+    for (const auto& record : self->userDiscoverer_->users()) {
+      const auto& waiting = record.userInfo.device();
+      const auto path = endpointOf(waiting);
+      if (!path) continue;
+      {
+        // A record that still does not fit is passed over here, because newUserFound would warn
+        // about it once more. Only this queue folds records, so the answer holds after the unlock.
+        std::lock_guard lock(self->mutex_);
+        const auto entry = self->find(waiting);
+        const bool refused = entry == self->devices_.end() ? self->devices_.size() >= self->maximumDevices_
+                                                           : isPathRefused(entry->result, *path);
+        if (refused) continue;
+      }
+      // Records on listed endpoints are handed on too: an endpoint taken in by this loop needs all
+      // of its path users, and for a record folded before, nothing changes.
+      self->newUserFound(record);
+    }
+  });
 }
 
 }  // namespace device
